The file helper tests have no case for WriteAll, the primitive that writes bytes at a handle's current position, and none for QueryVolumeFreeSpace. A write that lands in the wrong place, a short write accepted as success, or a failure that loses its label would pass these tests unnoticed. Cover consecutive writes from a chosen position, a write the system refuses, and a short write, which must be reported as a write fault. Also cover the free-space query for an existing folder and for a missing one. A replaced system call must not affect later tests.

The comment at the top of this file describes what it exercises: queries that answer 0 or false, ReadWholeFile, and WriteFileAtomic with its temporary file. WriteAll and QueryVolumeFreeSpace are declared in the same header as those helpers, but this file has no case for either. The gap matters most for WriteAll, because a short write is easy to mishandle: the system call reports success, and only the byte count shows that something is missing.

The declared contract of WriteAll has three parts. It writes at the file's position, a failed write throws the label followed by "：" and the system's text, and a short write throws in the same form as a write fault. Each part needs its own expectation, because an implementation could satisfy one and break another. The header also exposes writeFileCall, a replaceable pointer to the system call, precisely so that tests can produce short writes that real disks do not.

For the position I want an example in which a wrong offset gives visibly wrong content. The file starts as "0123456789", the pointer moves to offset 2, and two calls write "ab" and then "cd". The expected content is "01abcd6789". If WriteAll went back to the start, the file would begin with other bytes, and if the second call did not continue where the first one ended, "ab" would not be followed by "cd". No present case would notice either mistake at this level.

The handle has to be closed before that content is read back. The existing ReadWholeFile case already establishes that any writer holding the file open makes the read come back as an empty string. I therefore keep the writing handle in an inner scope, and the comparison runs after the scope ends. Without that scope the check would compare against "" and fail for a reason unrelated to WriteAll.

For a refused write, a handle opened with GENERIC_READ alone is enough, and the real system call does the refusing. The message must start with "label：" and must be longer than that prefix, so that some system text follows it. I do not compare the system text itself, because it probably depends on the language of the machine. The file must also still hold "0123456789" afterwards, and it can be read while the handle is open because that handle has read access only and shares reading.

The short write needs a replacement call. One function passes half of the requested length to WriteFile and returns its result, so for the four bytes "abcd" it reports success with two bytes written. Code that looks only at the returned BOOL accepts this, while code that follows the contract throws. Using the real WriteFile for the half keeps the replacement honest about the byte count and about the handle.

Checking that the short write is reported as a write fault is harder, because its text is localised as well. Looking for an English phrase or for the number 29 would tie the test to a language or to a message format that the contract does not promise. Instead, a second replacement sets ERROR_WRITE_FAULT and returns FALSE, which is an ordinary failed write with that error. With the same label, the contract gives both failures the same message, so I compare the two strings for equality. This works in every system language and still fails if the short write is reported under another error.

The replaced pointer is global state, so it must be put back even when a test ends early. A small guard object would do that, but the fixture already exists for isolation between tests, and its comment says that files from one test never reach another. Saving writeFileCall in a member and restoring it in the fixture's destructor takes less code and covers an early return from an ASSERT as well as an exception. A test can then simply assign to writeFileCall. The short-write case also puts the real call back itself, so that it can check that a full write of the same four bytes on the same handle succeeds.

Three of the new expectations need the message from a throwing WriteAll. The present failure cases use a try block with FAIL in it, and repeating that block three times would bury the comparison. A function that returns the message works better here. It records a test failure when nothing is thrown and then returns an empty string, so a missing exception cannot pass silently. It catches std::runtime_error, which is what the other failure cases in this file catch.

The new cases also open existing files with a chosen access and sharing mode. Two present cases spell out the same seven-argument CreateFileW call, once with GENERIC_WRITE and a varying share, and once with GENERIC_READ and FILE_SHARE_READ. Three more copies would be noise, so I want one function that takes the path, the access and the share, and both present cases should use it too. Their behaviour stays the same: for doc.json with share 0 the system still receives GENERIC_WRITE, 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The ASSERT_TRUE on each handle stays where it is.

QueryVolumeFreeSpace needs less. For the temporary directory it must return true with a number above 0, which is reasonable on a volume where these tests can write files. For a folder inside it that does not exist it must return false. I then create that folder with CreateDirectories and expect true, which shows that the missing folder was the reason for the false answer and not something else about the path. I do not check the output value after a false result, because the contract says nothing about it.

I considered driving WriteFileAtomic through the replaced call as well, to show that a short write leaves the target intact. It probably writes its temporary through WriteAll, but that would still have to be checked in the implementation, and the declared contract does not say so. Testing WriteAll directly rests on what the header promises, so I stay with that.

Finally, the comment at the top needs to stay true. It says that failures are checked by the message prefix and the path the message names, and a WriteAll failure names no path of its own, only the label it was given. The comment should state that exception and explain where the short writes come from. The new code also uses std::string, std::runtime_error and std::uint64_t by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * directory answer 0 or false instead of throwing, and ReadWholeFile gives an empty string for
  * anything it cannot open or that exceeds its size limit. WriteFileAtomic writes a ".tmp" file
  * beside the target and then replaces the target with it. Failures are checked by the message
- * prefix and the path the message names.
+ * prefix and the path the message names; a WriteAll failure is checked by the label it was given.
+ * Short writes come from a replaced system call, since the disk does not produce them.
  */
 #include "infra/files.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,41 @@
 // Each test gets its own temporary directory, so files from one test never reach another.
 class Files : public ::testing::Test {
 protected:
+    // Puts the real write call back after a test that replaced it, even one that ended early.
+    ~Files() override { writeFileCall = realWriteCall_; }
+
     test::TempDir dir_;
+    const WriteFileCall realWriteCall_ = writeFileCall;
 };
+
+// Opens a file that already exists, with exactly the given access and sharing.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+}
+
+// A short write: half of the bytes reach the file and the call reports success.
+BOOL WINAPI WriteHalf(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
+    return WriteFile(file, bytes, length / 2, written, overlapped);
+}
+
+// A write that fails outright with the error a short write is reported as.
+BOOL WINAPI FailWithWriteFault(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    if (written != nullptr) *written = 0;
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+}
+
+// The message WriteAll throws for these bytes; the test fails when nothing is thrown.
+std::string WriteAllMessage(HANDLE file, const std::string& bytes) {
+    try {
+        WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()), "label");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not thrown";
+    return "";
+}
 
 TEST_F(Files, SizeAndRegularFileQueries) {
     test::WriteTestFile(dir_ / L"a.bin", std::string(1234, 'x'));
@@ -44,8 +82,7 @@
     EXPECT_EQ(ReadWholeFile(dir_.path()), "");
     // A writer that shares nothing, and a writer that shares reading (our open shares read access only).
     for (DWORD share : {0ul, static_cast<DWORD>(FILE_SHARE_READ)}) {
-        UniqueHandle writer(CreateFileW((dir_ / L"doc.json").c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle writer = OpenExisting(dir_ / L"doc.json", GENERIC_WRITE, share);
         ASSERT_TRUE(writer.valid());
         // Any writer holding the file open blocks the read, and the failure comes back as an empty
         // string rather than an exception.
@@ -59,6 +96,44 @@
     // empty string instead of a truncated read.
     EXPECT_EQ(ReadWholeFile(dir_ / L"ten", 10), "0123456789");
     EXPECT_EQ(ReadWholeFile(dir_ / L"ten", 9), "");
+}
+
+TEST_F(Files, WriteAllWritesAtTheFilePosition) {
+    const std::wstring path = dir_ / L"part.bin";
+    test::WriteTestFile(path, "0123456789");
+    {
+        UniqueHandle file = OpenExisting(path, GENERIC_WRITE, 0);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN), 2u);
+        WriteAll(file.get(), "ab", 2, "label");
+        WriteAll(file.get(), "cd", 2, "label");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "01abcd6789");
+}
+
+TEST_F(Files, WriteAllFailureStartsWithTheLabel) {
+    const std::wstring path = dir_ / L"part.bin";
+    test::WriteTestFile(path, "0123456789");
+    // The system refuses a write through a handle opened for reading only.
+    UniqueHandle reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    const std::string message = WriteAllMessage(reader.get(), "abcd");
+    EXPECT_EQ(message.rfind("label：", 0), 0u) << message;
+    EXPECT_GT(message.size(), std::string("label：").size()) << message;
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+TEST_F(Files, WriteAllReportsAShortWriteAsAWriteFault) {
+    test::WriteTestFile(dir_ / L"part.bin", "");
+    UniqueHandle file = OpenExisting(dir_ / L"part.bin", GENERIC_WRITE, 0);
+    ASSERT_TRUE(file.valid());
+    // The system's text depends on its language, so the two messages are compared with each other.
+    writeFileCall = FailWithWriteFault;
+    const std::string fault = WriteAllMessage(file.get(), "abcd");
+    writeFileCall = WriteHalf;
+    EXPECT_EQ(WriteAllMessage(file.get(), "abcd"), fault);
+    writeFileCall = realWriteCall_;
+    EXPECT_NO_THROW(WriteAll(file.get(), "abcd", 4, "label"));
 }
 
 TEST_F(Files, WriteFileAtomicReplacesWholeContent) {
@@ -81,8 +156,7 @@
     {
         // Read sharing only, without FILE_SHARE_DELETE, is what makes the replacing move fail
         // while this handle lives.
-        UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle holder = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(holder.valid());
         try {
             WriteFileAtomic(path, "new");
@@ -105,6 +179,16 @@
         EXPECT_EQ(std::string(e.what()).rfind("无法写入 ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("x.json.tmp："), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Files, QueryVolumeFreeSpaceNeedsAnExistingFolder) {
+    std::uint64_t freeBytes = 0;
+    EXPECT_TRUE(QueryVolumeFreeSpace(dir_.path(), freeBytes));
+    EXPECT_GT(freeBytes, 0u);
+    // The same path fails while the folder is missing and succeeds once it exists.
+    EXPECT_FALSE(QueryVolumeFreeSpace(dir_ / L"later", freeBytes));
+    CreateDirectories(dir_ / L"later");
+    EXPECT_TRUE(QueryVolumeFreeSpace(dir_ / L"later", freeBytes));
 }
 
 TEST_F(Files, CreateDirectoriesMakesEveryLevelAndToleratesExisting) {
